The picture height test compares RenderInfoText with a separately measured height, but that measurement never says which font family it uses. It agrees with the rendered picture only because the test asks for Arial and the measuring input defaults to Arial too. A renderer that ignored the requested family would still pass, although the info window has to show text in the document font.

Make the measurement use the family being rendered, and check the picture height for a family whose text takes a different height from Arial. Machines without such a font should report a skip, not a failure.

The helper measuredHeight fills a RichTextLineInput with the painter, the right edge, kInfoFontSize and kInfoTextLeft, but it never sets fontFamily. That field defaults to Arial in the struct, so the helper always measures Arial. The test pictureIsCutToTheTextHeight passes u"Arial"_s to RenderInfoText, so the two heights agree on the family only through that default.

This leaves a real hole in the test. RenderInfoText takes the document font as a parameter, and its header promises that the text is set in that font. If the renderer dropped the parameter, its own input would probably fall back to Arial as well, and the height comparison would still succeed. The reverse also holds: anyone who tried another family in this test would compare that family's picture with an Arial measurement and could see a failure in a correct renderer.

The first part of the remedy is to make the family an argument of measuredHeight and assign it to in.fontFamily. I prefer a required argument to one that defaults to Arial, because a default would bring back the silent assumption that causes the problem. The existing call then has to pass u"Arial"_s explicitly. It measures exactly what it measures today, since that is the value the field already holds.

The second part is a case that can tell the families apart. Naming a fixed second family, such as a monospaced one, is tempting, but the platform may replace a missing font with the same fallback it uses for Arial. The heights would then be equal and the case would prove nothing without saying so. I therefore go through QFontDatabase::families for the Latin writing system and take the first family whose measured height differs from Arial's. Restricting the list to Latin keeps most symbol fonts out, which makes sense because the sample is German text.

The sample is one long paragraph at a width of 437, because a wrapping text can react to the family in two ways: through the line spacing and through the number of lines it wraps into. Suppose Arial measures 66 pixels for it and another family measures 88. Today the helper returns 66 whichever family is rendered, so a correct picture of 88 pixels would be compared with 66. With the family passed through, the helper returns 88, a correct picture matches, and a picture wrongly set in Arial has 66 pixels and fails. These two heights are only an illustration, since the real ones depend on the installed fonts.

Two edge cases need care. RenderInfoText caps its picture at kInfoPictureHeight, while the helper has no such limit, so I accept a candidate only if its measured height stays below that constant. Otherwise an extreme font could fail for a reason that has nothing to do with the family. If no candidate qualifies, which is likely on a minimal build machine with a single font, the test calls QSKIP with a message. A skip shows up in the test output, whereas a data row that is quietly left out would not.

For the new case I compare only the width and the height. I leave out the ink count, because the chosen family differs between machines, and how dark a thin face comes out is not what this case is about. The Arial rows keep their ink and background checks. The introductory comment says that each rendered picture is checked for ink and background, which would not hold for the new picture, so I reword it. It should also say that the family is now part of the shared measurement.

What the new case pins down is that the height follows the fontFamily argument. It relies on RenderInfoText handing the family on to DrawRichTextLine, which its header comment implies but which should be confirmed by running the test on a machine with several fonts. The search stops at the first suitable family, so it probably costs only a few extra measurements. The only new dependency is the QFontDatabase header from Qt's GUI module, which the file already uses for QPainter.

@@ -2,13 +2,15 @@
  * Tests the info-text helpers. They split text into lines, make plain copies that drop only bold,
  * italic and underline tags, build RTF paragraphs at eleven points, and render the lines to a
  * picture. The picture tests check RenderInfoText's height against a height measured separately.
- * That height comes from running DrawRichTextLine in measure-only mode with the same font size and
- * left edge constants. Each rendered picture is also checked for ink and for the background colour
- * reaching its last pixel.
+ * That height comes from running DrawRichTextLine in measure-only mode with the same font family,
+ * font size and left edge. One test repeats the comparison in a family other than Arial. The
+ * pictures cut to their text in Arial are also checked for ink and for the background colour
+ * reaching their last pixel.
  */
 #include "common/infotext.h"
 #include "page/richtextline.h"
 
+#include <QFontDatabase>
 #include <QPainter>
 #include <QtTest>
 
@@ -18,12 +20,14 @@
 namespace {
 
 // Where the next line starts after all lines, measured on the same kind of surface.
-int measuredHeight(const QStringList& lines, int width)
+int measuredHeight(const QStringList& lines, const QString& fontFamily, int width)
 {
     QImage surface(width, 10, QImage::Format_RGB32);
     QPainter painter(&surface);
     RichTextLineInput in;
     in.painter = &painter;
+    // Set explicitly: the input's default family would hide a renderer that ignores its own.
+    in.fontFamily = fontFamily;
     in.measureOnly = true;
     in.rightEdge = width;
     in.fontSize = kInfoFontSize;
@@ -62,6 +66,7 @@
     void plainRichTextIsElevenPointParagraphs();
     void pictureIsCutToTheTextHeight_data();
     void pictureIsCutToTheTextHeight();
+    void pictureHeightFollowsTheFontFamily();
     void veryLongTextStopsAtThePictureHeight();
 };
 
@@ -131,10 +136,38 @@
     QCOMPARE(picture.width(), width);
     // The picture must end exactly where the separately measured text ends, leaving no blank strip
     // below the last line.
-    QCOMPARE(picture.height(), measuredHeight(lines, width));
+    QCOMPARE(picture.height(), measuredHeight(lines, u"Arial"_s, width));
     QVERIFY(darkPixels(picture) > 20);
     // The bottom-right pixel shows that the background colour fills the picture up to its edge.
     QCOMPARE(picture.pixelColor(width - 1, picture.height() - 1), QColor(Qt::white));
+}
+
+void TestInfoText::pictureHeightFollowsTheFontFamily()
+{
+    const int width = 437;
+    // A wrapping paragraph reacts to the line spacing and to the letter widths of a family.
+    const QStringList lines{u"Dieser lange Absatz bricht je nach Schriftart an anderen Stellen um "
+                            u"und braucht deshalb auf einem schmalen Bild unterschiedlich viele "
+                            u"Zeilen."_s};
+    const int arialHeight = measuredHeight(lines, u"Arial"_s, width);
+    // The installed fonts differ between machines, so take the first family that gives another
+    // height than Arial. Heights from the cap upwards are left out because the picture is cut there.
+    QString family;
+    int familyHeight = 0;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& candidate : candidates) {
+        const int height = measuredHeight(lines, candidate, width);
+        if (height != arialHeight && height < kInfoPictureHeight) {
+            family = candidate;
+            familyHeight = height;
+            break;
+        }
+    }
+    if (family.isEmpty())
+        QSKIP("No installed font family gives the paragraph another height than Arial.");
+    const QImage picture = RenderInfoText(lines, family, width, Qt::white);
+    QCOMPARE(picture.width(), width);
+    QCOMPARE(picture.height(), familyHeight);
 }
 
 void TestInfoText::veryLongTextStopsAtThePictureHeight()
